Picking up a second freeze rune while the first still runs cuts the second one short. When either freeze ends, all guards and gunmen still frozen thaw, even if the other rune has seconds left. The ice also blinks its warning for that earlier end, so the player is told the power is over when it should not be. Overlapping freezes should keep the enemies frozen until the last one ends, whichever was picked up first, and a rune's warning should not blink the ice while a longer-lasting freeze is already running. A single freeze should behave as it does today.

The freeze is treated as if there were only one at a time. Deactive fetches the level and sends those still in the Freeze state back to what they were doing, and it never asks whether another rune still holds them. DisAppearFx has the same blind spot, since it goes straight to the level's lists and starts the blink for whichever rune called it. Neither method has any notion of a second running freeze, so the earliest end wins.

I know from the rest of the program that every rune has its own Duration, 10 seconds by default, and that the power ends once that much game time has run. FreezeRune's warning comes 1.2 s before that end. Two freeze runes in one level can therefore overlap with different ends, and the guards have a single Freeze state that does not record which rune caused it. A guard also ignores a request for the state it is already in, so the second pickup cannot refresh or extend anything on the guard's side.

Take two runes with a Duration of 10, the first picked up at 0 s and the second at 6 s. Today the ice blinks at 8.8 s and everyone thaws at 10 s, although the second rune should hold them until 16 s. Its own warning at 14.8 s then finds nobody frozen. With the running freezes remembered, the warning at 8.8 s is skipped because the second rune has not warned yet, and the end at 10 s leaves the guards alone. The ice blinks at 14.8 s, and the thaw comes at 16 s.

The order of pickup must not decide the matter, because Duration is set per rune. Suppose a rune of 10 s is taken at 0 s and one of 5 s at 2 s. The second ends at 7 s, and today it thaws everybody 3 seconds before the first rune is done. Remembering only the most recently activated rune would keep exactly this mistake, so I reject that simpler rule. The thaw has to belong to whichever freeze ends last.

A plain counter, raised in Active and lowered in Deactive, would get both examples right, but it is fragile. If a level is left in the middle of a freeze, the matching Deactive may never come, and a counter stuck above zero would stop every later thaw. I keep a list of Refs to the runes instead. A rune destroyed with its level leaves an empty Ref, and ForgetFreeze drops such entries whenever a freeze starts or ends. A list also keeps a Deactive without a matching Active harmless: it removes nothing and, with no other freeze running, still thaws.

For the warning I need to know whether another freeze lasts longer, and I would rather not bring in a clock or lean on LifeTime, whose exact meaning belongs to the code that ends the powers. The fixed 1.2 s lead already gives the answer. Because every warning precedes its own end by the same amount, warnings come in the same order as ends. A running freeze that has not warned yet must therefore end no earlier than the one warning now, so one flag per running freeze is enough.

DisAppearFx sets that flag before it looks at the others, and it does so even when it then decides not to blink. Otherwise a skipped warning would look as if it were still to come, and the last rune would hold back its own blink. In the second example, the 5 s rune marks itself at 5.8 s and stays quiet, since the 10 s rune is unwarned. At 8.8 s the 10 s rune finds no other unwarned freeze and blinks. If two warnings fall in the same frame, the first call stays quiet and the second one blinks, so the ice gets one warning rather than two competing scale tweens.

Deactive must count every other running freeze, warned or not. If the ends are half a second apart, both runes have warned by the time the first one ends, yet the guards should stay frozen for that last half second. That is why its test is simply whether the list is empty once this rune is gone. The flag serves the warning and has no say in the thaw.

Active registers the rune first, before any of its other steps, so a freeze counts from the moment of pickup. This matters because the freeze itself follows half a second of real time later. An older freeze that ends inside that gap now leaves the guards frozen instead of releasing them briefly. Forgetting the rune before adding it also keeps a repeated Active on the same rune from leaving two entries.

One overlap still looks slightly odd: if the second rune is picked up while the first one's blink is already playing, that blink runs to its end. It was right when it started, so I leave it alone. What I still have to check is that the code ending the powers calls Deactive for each rune it activated. If it quietly replaced one freeze rune with another, the replaced rune would stay in the list while it lives and block the thaw. The per-rune lifetime makes that unlikely.

Tests should pin down both examples above, checking that guards and gunmen are still in Freeze after the earlier end and back in their LastFreezeState after the later one. The longer rune should be tried both as the first pickup and as the second. Another case should destroy a running rune without a Deactive and confirm that the next freeze still thaws. A single rune should blink and thaw exactly as before, because with no other entry in the list both new checks let the old path through.

@@ -1,9 +1,15 @@
 /*
  * Runs a freeze in three steps: Active sets the look and schedules FreezeAll, DisAppearFx blinks
  * the ice as a warning, and Deactive thaws. Each step fetches the level's lists afresh, so it acts
- * on whoever is listed at that moment and does nothing when there is no level.
+ * on whoever is listed at that moment and touches nobody when there is no level.
+ *
+ * Freezes of several runes may overlap. The guards have one Freeze state for all of them, so the
+ * running freezes are remembered here: the one that ends last gives the warning and thaws.
  */
 #include "combat/FreezeRune.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/GunRedMan.h"
 #include "combat/RedMan.h"
@@ -25,6 +31,38 @@
 constexpr float kBlinkSeconds = 0.2f;
 constexpr int kBlinkLoops = 6;
 
+// A freeze from its pickup to its Deactive.
+struct RunningFreeze {
+    platform::Ref<FreezeRune> rune;
+    // Its warning is due or past. Every warning comes WarningBeforeEnd ahead of its own end, so a
+    // freeze that has not warned yet ends no earlier than one that has.
+    bool warned = false;
+};
+
+std::vector<RunningFreeze> runningFreezes;
+
+// Drops the rune's freeze, and with it those of runes destroyed meanwhile: a level left during a
+// freeze may never call Deactive.
+void ForgetFreeze(const FreezeRune* ended) {
+    std::erase_if(runningFreezes, [ended](const RunningFreeze& freeze) {
+        const FreezeRune* rune = freeze.rune.get();
+        return !rune || rune == ended;
+    });
+}
+
+void MarkWarned(const FreezeRune* warning) {
+    for (RunningFreeze& freeze : runningFreezes)
+        if (freeze.rune.get() == warning) freeze.warned = true;
+}
+
+// Whether a freeze other than this rune's still has its warning to come.
+bool OutlastedByAnother(const FreezeRune* warning) {
+    return std::any_of(runningFreezes.begin(), runningFreezes.end(), [warning](const RunningFreeze& freeze) {
+        const FreezeRune* rune = freeze.rune.get();
+        return rune && rune != warning && !freeze.warned;
+    });
+}
+
 // Null when there is no Gameplay or it has no level, so callers must test the result.
 const Kivo::Level* CurrentLevel() {
     const Gameplay* gameplay = Gameplay::Instance.get();
@@ -44,6 +82,10 @@
 }  // namespace
 
 void FreezeRune::Active(Kivo::Baby* /*baby*/) {
+    // Counted as running from the pickup, so an older freeze that ends before the delayed FreezeAll
+    // already leaves the guards to this one. Forgotten first, so that a rune is never listed twice.
+    ForgetFreeze(this);
+    runningFreezes.push_back({platform::Ref<FreezeRune>(this), false});
     // Set at once, ahead of the delayed FreezeAll, so the look is already known when the states
     // change.
     CurrentType = type;
@@ -66,9 +108,12 @@
     });
 }
 
+// Nobody thaws while another rune's freeze is running; the last one to end does it for all.
 // Only those still frozen thaw: a guard that left the freeze meanwhile (a hit, a death) keeps what it
 // does now instead of being sent back.
 void FreezeRune::Deactive(Kivo::Baby* /*baby*/) {
+    ForgetFreeze(this);
+    if (!runningFreezes.empty()) return;
     const Kivo::Level* level = CurrentLevel();
     if (!level) return;
     for (const platform::Ref<RedMan>& guard : level->Redmans()) {
@@ -82,6 +127,10 @@
 }
 
 void FreezeRune::DisAppearFx() {
+    // Marked even when the blink is left out, so that this freeze does not hold back the warning of
+    // the one that outlasts it.
+    MarkWarned(this);
+    if (OutlastedByAnother(this)) return;
     const Kivo::Level* level = CurrentLevel();
     if (!level) return;
     for (const platform::Ref<RedMan>& guard : level->Redmans()) {
